When ICU briefly cannot supply a calendar, the mail list takes the failed day check for a change of day, remakes its group titles at that moment, and leaves no trace of why. A failed check should keep the present titles, and ICU's error should reach the log without repeating on every clock tick.

dayOf returns an empty optional when icu::Calendar::createInstance fails, and regroupIfDayMoved compares that result directly with day_. Its comment covers only the case where both sides are empty. If day_ holds a day and the new reading is empty, the two differ, so a failure to read the day counts as a new day. regroup then runs just when ICU cannot make a calendar, and the titles probably depend on one too. The UErrorCode is dropped, so nobody can find the cause afterwards.

Take day_ at 100. A tick where createInstance fails gives an empty result today, which is unequal to 100, so regroup runs. It probably stores an empty day as well, which makes the next good tick regroup again, although the day is still 100. With the new condition the failed tick does nothing and day_ stays 100. A later reading of 100 also does nothing, and a reading of 101 regroups once.

I considered falling back to a day number from another source, but that would still remake the titles while the calendar is unavailable. Requiring a day that was actually read is simpler. The opposite case must keep working: if day_ itself is empty because the titles were made during a failure, the first day read differs from it and regroups, so those titles are made again. If ICU keeps failing, the titles stay as they are, just as two empty results leave them today.

For the message I log u_errorName(status) through qWarning inside dayOf, where the status is known. This check follows the clock, so a warning on each call would flood the log. A static flag limits it to the first failure and is cleared by the next success. The flag needs no lock as long as the model stays on the main thread, where the application state runs. A test that can make ICU fail should pin down that no dataChanged comes from a failed tick, and that the next readable new day sends one when the list has rows.

@@ -8,6 +8,7 @@
 #include "app/state/mail/MailGroupsModel.h"
 
 #include <unicode/calendar.h>
+#include <QDebug>
 
 #include <memory>
 
@@ -21,11 +22,18 @@
 namespace {
 
 // The day number of a date by a calendar in ICU's default time zone, empty when ICU cannot make
-// the calendar. Two empty results compare equal, so regroupIfDayMoved then sees no move.
+// the calendar. ICU's error is logged at the first failure and again only after a success, as the
+// clock asks over and over. Main thread only.
 std::optional<int32_t> dayOf(Date date) {
+  static bool failing = false;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    if (!failing) qWarning("Mail groups: no calendar to read the day: %s", u_errorName(status));
+    failing = true;
+    return std::nullopt;
+  }
+  failing = false;
   return julianDay(*calendar, date);
 }
 
@@ -99,9 +107,13 @@
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {GroupRole, ReasonRole});
 }
 
-// With day_ at 100, a present still in day 100 changes nothing and one in day 101 regroups.
+// With day_ at 100, a present still in day 100 changes nothing and one in day 101 regroups. A day
+// that cannot be read is no move: the titles and day_ stay for the next tick to compare with. An
+// empty day_ (titles made while ICU failed) differs from any day read, so those are made again.
 void MailGroupsModel::regroupIfDayMoved() {
-  if (env_ && dayOf(env_->present()) != day_) regroup();
+  if (!env_) return;
+  const auto day = dayOf(env_->present());
+  if (day && day != day_) regroup();
 }
 
 QString MailGroupsModel::groupAt(int row) const {
